`ReadImageProperties` mixes plain one-tag assignments with the longer rules for alpha, resolution and the YCbCr settings. The alpha lines repeat the same emptiness check three times, and the test for a photometric kind is spelled out with its cast wherever it is needed. That makes it hard to see which tags belong together, and easy to disturb one rule while working on another.

Restructure it so that the alpha, resolution and YCbCr rules can each be read and changed on their own. Every resulting property and the order in which tags are read must stay as they are.

`ReadImageProperties` is one flat run of assignments to `p`. Many of them are single lookups, such as `p.predictor` or `p.planarConfiguration`, where the tag and its default say everything. Between them sit three groups that carry rules of their own: the flags taken from `kTagExtraSamples`, the two resolutions with their unit, and the YCbCr subsampling, positioning and coefficients. The locals of the first two groups, `extra` and `unitFactor`, stay in scope for the rest of the function although nothing outside their own group needs them.

The alpha group shows the cost best. It reads `extra` once, then guards `hasAlpha`, `declaredAlpha` and `associatedAlpha` each with `!extra.empty()`. Those guards all express one fact, namely that without extra samples there is no alpha. A reader has to check three expressions to learn this, and whoever adds a fourth flag has to remember the guard, because `extra.front()` on an empty vector is undefined behaviour. In a function of its own, a single early return states the fact once.

The photometric comparison is a smaller case of the same thing. `minIsWhite` and the colour map condition both compare `p.photometric` with a `TiffPhotometric` value through `static_cast<std::uint32_t>`. The cast is needed because the property is stored as a plain number, but it hides the simple question being asked. A small `IsPhotometric` predicate keeps the cast in one place and lets both lines name only the kind they care about.

I put `ReadAlpha`, `ReadResolution` and `ReadYCbCr` in an unnamed namespace just ahead of `ReadImageProperties`, since they are details of this translation unit and the header should not have to declare them. Each takes the directory and a reference to the properties being filled. Returning a small struct per group would avoid the output parameter, but it would need new types and a second round of assignments into `TiffProperties`. Filling `p` directly also lets the struct's own defaults keep working: subsampling of 2 by 2 and the standard coefficients remain in force when a tag has too few values.

The width, height, strip and tile lines stay in the main function. They come first, they are short, and `rowsPerStrip` depends directly on `p.height`. Moving them as well would leave `ReadImageProperties` as little more than a list of calls and would spread a simple sequence over more places. The JPEG tables and the colour map also stay, because each is a single conditional read.

Order needs care. `Integers` and `Reals` throw `Failure` when the values of a tag lie outside the file, so a file with several damaged tags fails at whichever of them is read first. I therefore call each helper exactly where its lines stand now: alpha after the photometric value, resolution after the planar configuration, and YCbCr after `minIsWhite`. Within the helpers the tags are also read in the present order. `IsPhotometric` relies on `p.photometric` being set already, which holds at both places that use it.

It is tempting to make `ReadYCbCr` run only when the photometric kind is `YCbCr`, in the same way that the colour map is read only for `Palette`. I am not doing that. At present the subsampling, positioning and coefficients are read for every image, so a file with another photometric kind still gets its stored values, and a condition would replace them with defaults. Whether the decoding code depends on those values for such files would have to be checked first, and it is a change of behaviour that does not belong in a restructuring.

Two extra sample lists show that the early return changes nothing. For `{1}`, the present lines give true for all three flags, and `ReadAlpha` does the same, because 1 is at most 2 and the first kind is 1. For `{2, 5}`, `hasAlpha` is false because 5 is above 2, while `declaredAlpha` is true and `associatedAlpha` is false, both before and after. For an absent tag, the present expressions all evaluate to false. The new function returns before assigning anything, and the flags keep their initial value, which `TiffProperties` sets to false.

Resolution behaves the same way. With `kTagResolutionUnit` at 3 and an X value of 118.11, both the present lines and `ReadResolution` compute 118.11 times 2.54, which is about 300 per inch. With unit 2, or with the unit missing, the factor is 1.0 and the value is kept as read. If only the X tag exists, `p.yResolution` is left untouched in both forms, and I keep the two axes independent.

The reader calls `ReadImageProperties(*directory)` and receives a `TiffProperties` by value, so its call compiles and behaves as before. Tests should go through that public function and not the helpers. They should pin the alpha flags for an absent tag, `{0}`, `{1}` and `{2, 5}`, the conversion from centimetres, and subsampling with one value, which must leave 2 by 2. A palette image and one of another kind, both carrying a colour map, would cover the shared predicate. The opening comment also needs to say where the grouped rules now live.

@@ -2,7 +2,8 @@
  * Turns a TIFF directory's tags into the TiffProperties the reader works from, using each tag's
  * format default when the tag is absent. CompressionFromTag maps the Compression number to the
  * reader's own enum, and ReadImageProperties reads each field once, deriving a few flags such as
- * tiled, alpha kind and bit order, and resolution in one unit. The JPEG tables and the colour map
+ * tiled and bit order. Helpers ahead of it read the groups of tags that have rules of their own:
+ * alpha kind, resolution in one unit, and the YCbCr settings. The JPEG tables and the colour map
  * are read only for the scheme or photometric kind that uses them, and stay empty otherwise.
  */
 #include "readers/tiff_properties.h"
@@ -40,6 +41,44 @@
   }
 }
 
+namespace {
+
+bool IsPhotometric(const TiffProperties& p, TiffPhotometric kind) {
+  return p.photometric == static_cast<std::uint32_t>(kind);
+}
+
+// Without extra samples there is no alpha, and all three flags stay false.
+void ReadAlpha(const TiffDirectory& directory, TiffProperties& p) {
+  const auto extra = directory.Integers(kTagExtraSamples);
+  if (extra.empty()) return;
+  // hasAlpha needs every extra sample kind to be 0 to 2: {1} gives true, {2, 5} gives false. The
+  // two flags below look only at the first kind.
+  p.hasAlpha = std::all_of(extra.begin(), extra.end(), [](std::uint32_t v) { return v <= 2; });
+  p.declaredAlpha = extra.front() == 1 || extra.front() == 2;
+  p.associatedAlpha = extra.front() == 1;
+}
+
+// Unit 3 is per centimetre; times 2.54 gives per inch, so 118.11 becomes 300. Any other unit is
+// kept as read.
+void ReadResolution(const TiffDirectory& directory, TiffProperties& p) {
+  const double unitFactor = directory.Integer(kTagResolutionUnit, 2) == 3 ? 2.54 : 1.0;
+  if (const auto x = directory.Reals(kTagXResolution); !x.empty()) p.xResolution = x.front() * unitFactor;
+  if (const auto y = directory.Reals(kTagYResolution); !y.empty()) p.yResolution = y.front() * unitFactor;
+}
+
+// Read whatever the photometric kind. With fewer than two subsampling values, or fewer than three
+// coefficients, the struct's defaults stay.
+void ReadYCbCr(const TiffDirectory& directory, TiffProperties& p) {
+  if (const auto subsampling = directory.Integers(kTagYCbCrSubSampling); subsampling.size() >= 2) {
+    p.subsamplingHorizontal = subsampling[0];
+    p.subsamplingVertical = subsampling[1];
+  }
+  p.positioning = directory.Integer(kTagYCbCrPositioning, 1);
+  if (const auto k = directory.Reals(kTagYCbCrCoefficients); k.size() >= 3) p.coefficients = {k[0], k[1], k[2]};
+}
+
+}  // namespace
+
 TiffProperties ReadImageProperties(const TiffDirectory& directory) {
   TiffProperties p;
   p.bigEndian = directory.bigEndian();
@@ -57,36 +96,21 @@
   // Only both tile sides non-zero make the image tiled; a lone TileWidth leaves it in strips.
   p.tiled = p.tileWidth != 0 && p.tileLength != 0;
   p.photometric = directory.Integer(kTagPhotometric, 0);
-  const auto extra = directory.Integers(kTagExtraSamples);
-  // hasAlpha needs every extra sample kind to be 0 to 2: {1} gives true, {2, 5} gives false. The
-  // two flags below look only at the first kind.
-  p.hasAlpha = !extra.empty() && std::all_of(extra.begin(), extra.end(), [](std::uint32_t v) { return v <= 2; });
-  p.declaredAlpha = !extra.empty() && (extra.front() == 1 || extra.front() == 2);
-  p.associatedAlpha = !extra.empty() && extra.front() == 1;
+  ReadAlpha(directory, p);
   p.floatingPoint = directory.Integer(kTagSampleFormat, 1) == 3;
   p.compression = CompressionFromTag(directory.Integer(kTagCompression, 1));
   p.planarConfiguration = directory.Integer(kTagPlanarConfiguration, 0);
-  // Unit 3 is per centimetre; times 2.54 gives per inch, so 118.11 becomes 300. Any other unit is
-  // kept as read.
-  const double unitFactor = directory.Integer(kTagResolutionUnit, 2) == 3 ? 2.54 : 1.0;
-  if (const auto x = directory.Reals(kTagXResolution); !x.empty()) p.xResolution = x.front() * unitFactor;
-  if (const auto y = directory.Reals(kTagYResolution); !y.empty()) p.yResolution = y.front() * unitFactor;
+  ReadResolution(directory, p);
   p.predictor = directory.Integer(kTagPredictor, 0);
   // FillOrder 2 stores each byte's lowest bit first.
   p.reversedBitOrder = directory.Integer(kTagFillOrder, 1) == 2;
-  p.minIsWhite = p.photometric == static_cast<std::uint32_t>(TiffPhotometric::MinIsWhite);
-  // With fewer than two values the struct's 2 by 2 default stays.
-  if (const auto subsampling = directory.Integers(kTagYCbCrSubSampling); subsampling.size() >= 2) {
-    p.subsamplingHorizontal = subsampling[0];
-    p.subsamplingVertical = subsampling[1];
-  }
-  p.positioning = directory.Integer(kTagYCbCrPositioning, 1);
-  if (const auto k = directory.Reals(kTagYCbCrCoefficients); k.size() >= 3) p.coefficients = {k[0], k[1], k[2]};
+  p.minIsWhite = IsPhotometric(p, TiffPhotometric::MinIsWhite);
+  ReadYCbCr(directory, p);
   // Other schemes leave jpegTables an empty span.
   if (p.compression == TiffCompression::Jpeg) p.jpegTables = directory.Bytes(kTagJpegTables);
   p.faxOptions = directory.Integer(kTagT4Options, 0);
   // Only Palette images read a colour map; for any other kind it stays empty.
-  if (p.photometric == static_cast<std::uint32_t>(TiffPhotometric::Palette)) p.colorMap = directory.Integers(kTagColorMap);
+  if (IsPhotometric(p, TiffPhotometric::Palette)) p.colorMap = directory.Integers(kTagColorMap);
   return p;
 }
 
